The state journal tests work directly on the node's own driver state. They load and save it without holding the driver lock that those calls require. Each test starts from whatever the previous one wrote, and one ends with a damaged journal still in place. A file the tests fail to write also goes unnoticed. Each test should hold the lock, start with no saved sets, and put the snapshot and journal back as it found them, even when a check fails. A failed file write should fail the test. Saving over a damaged journal should be checked on purpose, not by accident of order.

These tests work on the real files under `MDDRV_STATE_DIR`, the same files the stand-in driver uses on this node. They are plain `TEST` cases, so nothing runs before or after them. The first statements of a state test build the sample sets and call `mddb::save_sets`, and whatever the last statement leaves on disk stays there.

The first problem is the lock. `mddb_model.h` says that `load_sets` and `save_sets` run under the caller's `StateLock`, and no test takes one before its first save. Another process that uses the driver on the same node could therefore change the files between a save and the comparison that follows. Taking the lock exclusively also creates the state directory when it is missing, and without it the tests rely on something else having done that.

The second problem is what remains afterwards. `ANewSnapshotNeverHasAnOlderJournalAppliedToIt` finishes by writing a journal whose record passes its checksum but does not apply, and it expects `load_sets` to return `EIO`. That journal is still in place when the test ends. If it is the last test to run, the next reader of the driver state on the node gets `EIO` for a reason that has nothing to do with it.

The third problem follows from the second: the tests depend on their order. In declaration order, `TheJournalStaysNearTheSnapshotsSize` makes its first save on top of that damaged journal. Run alone, it makes the same save on top of whatever the node happens to hold. Both cases may pass, but they exercise different paths, and nothing in the test says so.

The helper `put` adds a smaller weakness of the same sort. It ignores the result of `unlink` and writes through a temporary `std::ofstream` that nobody checks. If the file cannot be opened, the text is simply not written, and the failure shows up later as a puzzling difference between two state texts. Once this helper also puts the node's own files back, a silent failure there is worse, so it has to report one.

I make `StateJournal` a fixture that owns an exclusive `mddrv::StateLock`. `SetUp` checks the lock's error, then reads both files into memory and removes them. `TearDown` puts them back. The fixture's members outlive `TearDown`, so the lock is still held while the files return and is released only when the fixture object is destroyed. An `ASSERT_` that ends a test body early still leads to `TearDown`, so an ordinary failed check does not skip the return.

I considered only deleting the two files at the end of each test. That would clear the damaged journal, but it would also throw away any sets the node had before the tests ran. `remove_all_state` goes further still and forgets every state file but the lock file, including kinds these tests never touch. Limiting the work to the snapshot and the journal matches what the tests actually write.

A file that was absent must not come back as an empty one, because an absent journal and an empty journal are different things on disk. I therefore keep an `std::optional<std::string>` for each path. Text that was read is written back, and an empty optional means that the file is removed. If the lock cannot be taken, `SetUp` stops before it records anything, the list stays empty, and `TearDown` touches no file.

Take a node that holds a snapshot with text S and no journal. Under the present lines, running only the damage test replaces S with a snapshot of the test's sets and leaves a journal beside it that makes `load_sets` return `EIO`. Under the new lines, `SetUp` records S and an absent journal, the test does the same work, and `TearDown` writes S back and unlinks the journal. The next reader finds what it would have found before.

For `put`, take a path whose directory does not exist. Today `unlink` fails, the stream fails to open, and the function returns as if it had written the text. With the new lines, `drop` accepts the `ENOENT` because there was nothing to remove, and the stream check after `close` then fails the test and names the path. Checking after `close` matters because buffered text may only reach the file at that point.

The driver code probably keeps a parsed copy of the state within the process, and the existing comment on `put` says as much. Writing the old text back creates a new file, just as `put` always has, so a copy belonging to the test's files should not be taken for the restored state. This deserves a check of its own: the order is to save sets, take the files away, save something else, spoil the journal, give the files back, and then load without writing the files afresh.

Isolation would cost one piece of coverage if I left it at that. Today the size test shows, by accident, that a save succeeds over a journal that reads as `EIO`. With each test starting from nothing, that would no longer be exercised, so the damage test now saves the original sample over the damaged journal and compares a fresh parse with it. I choose the original sets because they differ from the compacted ones in the snapshot, so a save that did nothing could not pass.

The hunk test needs neither the lock nor the files. Googletest does not allow `TEST` and `TEST_F` to share one suite name, though, so it has to use the fixture as well or move to another suite. I keep the name, since a test filter may rely on it, and accept one lock and a little file work. The lock is also held for the length of each test, so other driver users on the node wait during that time, which is what the locking contract intends.

One limit remains: if the test process is killed or crashes, `TearDown` does not run and the recorded text is lost with the process. Moving the files aside on disk would survive that, but it would leave extra files in the state directory that a later run would have to interpret. What the tests should pin down is the return of both texts, the return to absence, and a load that sees the restored sets. All three are checked directly, by using the same helper inside a test that the fixture uses around it.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,19 +35,72 @@
   return s.str();
 }
 
+bool present(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// Removes the file at path; absent is fine.
+void drop(const std::string& path) {
+  if (unlink(path.c_str()) != 0) {
+    ASSERT_EQ(errno, ENOENT) << path;
+  }
+}
+
 // Puts text at path as a new file: the process's copy of the state is of
 // the old one, so the next load parses the files.
 void put(const std::string& path, const std::string& text) {
-  unlink(path.c_str());
-  std::ofstream(path, std::ios::binary) << text;
+  drop(path);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "writing " << path;
 }
 
 void reput_all() {
-  for (const std::string& p : {kSnapshot, kJournal}) {
-    struct stat st;
-    if (stat(p.c_str(), &st) == 0) put(p, slurp(p));
-  }
-}
+  for (const std::string& p : {kSnapshot, kJournal})
+    if (present(p)) put(p, slurp(p));
+}
+
+// The snapshot and the journal as they were found, each its text or absent.
+class FoundState {
+ public:
+  // Keeps both files' text and removes them.
+  void take() {
+    for (const std::string& p : {kSnapshot, kJournal}) {
+      std::optional<std::string> text;
+      if (present(p)) text = slurp(p);
+      files_.emplace_back(p, std::move(text));
+      drop(p);
+    }
+  }
+  // Puts back what take found; without a take it touches nothing.
+  void give_back() {
+    for (const auto& [path, text] : files_) {
+      if (text) put(path, *text);
+      else drop(path);
+    }
+    files_.clear();
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> files_;
+};
+
+// Each test holds the driver lock, starts with no sets saved, and leaves
+// the node's snapshot and journal as it found them.
+class StateJournal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(lock_.error(), 0);
+    found_.take();
+  }
+  void TearDown() override { found_.give_back(); }
+
+ private:
+  mddrv::StateLock lock_{true};
+  FoundState found_;
+};
 
 // Everything the state keeps of the sets, as text.
 std::string text_of(const mddb::Sets& sets) {
@@ -126,7 +181,7 @@
      }},
 };
 
-TEST(StateJournal, EachSaveAppendsItsChangeAndAFreshParseFindsIt) {
+TEST_F(StateJournal, EachSaveAppendsItsChangeAndAFreshParseFindsIt) {
   mddb::Sets sets = sample();
   ASSERT_EQ(mddb::save_sets(sets), 0);
   std::string snapshot = slurp(kSnapshot);
@@ -155,7 +210,7 @@
 
 // A save journals the lines it changed, wherever they are: two units
 // changed at either end of a long section cost two lines, not the section.
-TEST(StateJournal, ChangesFarApartJournalOnlyTheirLines) {
+TEST_F(StateJournal, ChangesFarApartJournalOnlyTheirLines) {
   mddb::Sets sets = sample();
   auto& units = sets[3].sections["units"];
   for (int u = 20; u < 400; ++u) units.push_back(unit_line(u));
@@ -174,7 +229,7 @@
 
 // Hunks turn any version of a list into any other: random edits of lists
 // with repeated lines, applied in order as a reader of the journal does.
-TEST(StateJournal, HunksTurnTheOldLinesIntoTheNew) {
+TEST_F(StateJournal, HunksTurnTheOldLinesIntoTheNew) {
   unsigned seed = 12345;
   auto rnd = [&](unsigned n) {
     seed = seed * 1103515245u + 12345u;
@@ -203,7 +258,7 @@
   }
 }
 
-TEST(StateJournal, AWriterCutShortAnywhereLeavesTheOldStateOrTheNew) {
+TEST_F(StateJournal, AWriterCutShortAnywhereLeavesTheOldStateOrTheNew) {
   mddb::Sets old_sets = sample();
   ASSERT_EQ(mddb::save_sets(old_sets), 0);
   std::string snapshot = slurp(kSnapshot);
@@ -235,7 +290,7 @@
   EXPECT_EQ(parsed(), text_of(got));
 }
 
-TEST(StateJournal, ANewSnapshotNeverHasAnOlderJournalAppliedToIt) {
+TEST_F(StateJournal, ANewSnapshotNeverHasAnOlderJournalAppliedToIt) {
   mddb::Sets sets = sample();
   ASSERT_EQ(mddb::save_sets(sets), 0);
   mddb::Sets changed = sets;
@@ -263,9 +318,45 @@
   put(kJournal, header + rec);
   mddb::Sets damaged;
   EXPECT_EQ(mddb::load_sets(damaged), EIO);
-}
-
-TEST(StateJournal, TheJournalStaysNearTheSnapshotsSize) {
+  // A save over the damage leaves a state that reads again.
+  ASSERT_EQ(mddb::save_sets(sets), 0);
+  EXPECT_EQ(parsed(), text_of(sets));
+}
+
+// What the fixture does around each test, done inside one: the files found
+// are back after other saves and damage, and absent ones are absent again.
+TEST_F(StateJournal, TheStateFoundIsGivenBack) {
+  mddb::Sets sets = sample();
+  ASSERT_EQ(mddb::save_sets(sets), 0);
+  kChanges[0].second(sets);
+  ASSERT_EQ(mddb::save_sets(sets), 0);
+  const std::string snapshot = slurp(kSnapshot), journal = slurp(kJournal);
+  mddb::Sets other = sample();
+  kChanges[7].second(other);
+
+  FoundState found;
+  found.take();
+  EXPECT_FALSE(present(kSnapshot));
+  EXPECT_FALSE(present(kJournal));
+  ASSERT_EQ(mddb::save_sets(other), 0);
+  put(kJournal, "garbage\n");
+  found.give_back();
+  EXPECT_EQ(slurp(kSnapshot), snapshot);
+  EXPECT_EQ(slurp(kJournal), journal);
+  mddb::Sets got;
+  ASSERT_EQ(mddb::load_sets(got), 0);
+  EXPECT_EQ(text_of(got), text_of(sets));
+
+  drop(kSnapshot);
+  drop(kJournal);
+  found.take();
+  ASSERT_EQ(mddb::save_sets(other), 0);
+  found.give_back();
+  EXPECT_FALSE(present(kSnapshot));
+  EXPECT_FALSE(present(kJournal));
+}
+
+TEST_F(StateJournal, TheJournalStaysNearTheSnapshotsSize) {
   mddb::Sets sets = sample();
   for (int u = 0; u < 400; ++u) sets[3].sections["units"].push_back(unit_line(u));
   ASSERT_EQ(mddb::save_sets(sets), 0);
